The code that finds and animates the main menu's scenery is hard to read and retune. The title lights, halo and particles each spell out their travel as a length plus an offset inside `animateIdle`, the curves' directions are worked out on every step, and the removal of "LobbyManager" sits among the animations. Rework it so that each movement's limits, speed or direction can be read and changed in one place, and finding, animating and cleaning up are separate. The menu must look and behave as now, except that a fresh lookup without a usable "Main Camera" must not keep an earlier camera.

The function `animateIdle` does five different jobs today. It turns six curves, pulses the title lights, swings the halo's range, moves the particles along x, and finally destroys an object called "LobbyManager". Only the first four are animations. Someone who wants to change one movement has to read past all the others and then reconstruct its limits from arithmetic.

The halo shows the problem best. Its line is `pingPong(13.0 * t, 7.0f) + 3.0f`, and the fact that matters, a swing between 3 and 10, stands only in a comment. The 7 is neither limit but the distance between them, so raising the lower limit to 4 while keeping the upper one at 10 means changing two numbers together. The particles have the same shape with `pingPong(t, 5.5f) - 5.5f`, where 5.5 has to be written twice.

I replace `pingPong` with a small `Swing` value that holds `low`, `high` and `speed` and answers the value at a given time. The three movements become three constants next to each other. I keep the triangle wave itself, because the fold around the length is sound and its result is what the menu shows now. Only the way it is parameterised changes.

The numbers have to come out the same. At 0.5 seconds the halo's present line computes 13 × 0.5 = 6.5, takes the remainder in a period of 14, gets 7 − |6.5 − 7| = 6.5, and adds 3 to reach 9.5. With `kHaloRange` the length is 10 − 3 = 7, the wave is again 6.5, and `low` brings it to 9.5. The arithmetic is still done in `double` and narrowed to `float` before the lower limit is added, so the rounding does not move either.

The particles are worth checking past the turning point. At 7 seconds the present code takes the remainder 7 in a period of 11, gets 5.5 − |7 − 5.5| = 4, and subtracts 5.5 for an x of −1.5. `kParticleX` runs from −5.5 to 0, so its length is 5.5, the wave is 4, and −5.5 + 4 is −1.5 again. A title light at 3 seconds has intensity 1 both ways, since its lower limit is 0 and its length is 2.

For the curves, the loop asks on each step whether the index is the first or the last and picks the sign from that. I put the six turns into a table, `kCurveTurns`, with the positive step at both ends and the negative step in the four places between. The directions can then be read at a glance, and one curve can be given its own speed without another condition. A `static_assert` ties the table's length to that of `CV`, so the two cannot drift apart unnoticed.

The settings could instead be read from the screen file, but the values would need somewhere to live in the component, and so a change to its class declaration. That is a wider step than this need justifies. Named constants beside the code that uses them give the single place to tune, and they leave the component's interface alone.

The helpers are free functions in the anonymous namespace for the same reason. `turnCurves` and `pulseTitles` take just the data they work on, so their signatures say what they touch. The halo and the particles stay in `animateIdle`, because each is a single assignment behind a condition and the halo's condition reads `isRot`. Holding the halo's range during a turn therefore works as it does now.

The lookup repeats itself in a similar way. The curves, "Particle System" and "menucube" each call `find` and then choose between the object's transform and a fallback. `findTransform` does this once and returns null when the object is missing. The die keeps its special case: when "menucube" is not found, `MC` falls back to the component's own transform, so the halo lookup after it still has an object to ask. `findTitleLights` returns a fresh list, and assigning it replaces the old one, which keeps a repeated call from listing a light twice.

The camera and the caption both want a component on a named object, so they share `findComponent`. This brings the one difference in behaviour. At present `cam` is assigned only when an object named "Main Camera" is found, so a repeated lookup that finds none keeps the earlier pointer and skips the error message. Assigning the result unconditionally clears `cam`, and the existing check then logs the problem. On a first start `cam` is null already, so nothing differs there. I think that is the right outcome, since the particles and the curves are already reset to null in the same situation.

The caption keeps its rules. A face number without an entry still returns before any lookup, and a missing "subtittle" or one without a `Text` component still leaves everything alone. The gesture and key code call `showCaption(roles.fface)` and need no adjustment, because the signature and the text written are unchanged.

The lobby removal moves into `destroyLobby`, which `fixedUpdate` calls right after `animateIdle`. It was the last thing `animateIdle` did, so the order within a step stays the same. I keep it on every step rather than once at start-up: the present comment expects that a removal may fail and succeed on a later step, and a manager could probably also turn up after the menu has started. The `catch` stays for the same reason.

There are a few edges to respect. `Swing` needs `high` above `low`, because equal limits would give a period of zero and `std::fmod` would return NaN; I state that in its comment, and all three constants satisfy it. Missing curves stay null in `CV` and are still skipped. An empty list of title lights simply means no work.

A test should pin the values at chosen clock times: the halo's range at 9.5 for 0.5 seconds, the particles' x at −1.5 for 7 seconds, and a title light at 1 for 3 seconds. It should also check that the first and sixth curves turn opposite to the four between them, that the range stays put while `isRot` is set, and that an object named "LobbyManager" is gone after a step. For the camera, a second `start` after "Main Camera" has been removed should leave `cam` null.

@@ -18,25 +18,104 @@
 #include "persistent/settings.h"
 #include "persistent/settings_object.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexidice {
 
 namespace {
 
-/// Turn of the curves per fixed step: a tenth of a radian.
-constexpr float kCurveDegrees = 0.1f * 180.0f / 3.14159265358979f;
-
-/// A triangle wave between 0 and `length`, period 2 × `length`.
-float pingPong(double t, float length) {
-    // The remainder m runs from 0 up to the period, and its distance from `length` folds the
-    // second half back down. With length 2, t = 1 gives 1, t = 2 gives the peak 2, and t = 3 gives
-    // 1 again.
-    const double period = 2.0 * length;
-    const double m = std::fmod(t, period);
-    return static_cast<float>(length - std::abs(m - length));
+/// A triangle wave over time: from `low` up to `high` and back, at `speed` units per second.
+/// `high` must lie above `low`.
+struct Swing {
+    float low = 0.0f;
+    float high = 1.0f;
+    double speed = 1.0;
+
+    /// The value at the clock time `seconds`; at time 0 it is `low`.
+    float at(double seconds) const {
+        // The remainder m runs from 0 up to the period, and its distance from `length` folds the
+        // second half back down. From 0 to 2 at speed 1, second 1 gives 1, second 2 gives the
+        // peak 2, and second 3 gives 1 again.
+        const double length = high - low;
+        const double m = std::fmod(speed * seconds, 2.0 * length);
+        return low + static_cast<float>(length - std::abs(m - length));
+    }
+};
+
+// The idle animations, each with its limits and its speed.
+
+/// Intensity of the title dice's lights.
+constexpr Swing kTitleIntensity{.low = 0.0f, .high = 2.0f, .speed = 1.0};
+/// Range of the die's halo, in world units.
+constexpr Swing kHaloRange{.low = 3.0f, .high = 10.0f, .speed = 13.0};
+/// Place of the particles along the world's x axis.
+constexpr Swing kParticleX{.low = -5.5f, .high = 0.0f, .speed = 1.0};
+
+/// Turn of a curve per fixed step in degrees: a tenth of a radian, about 5.7 degrees.
+constexpr float kCurveStep = 0.1f * 180.0f / 3.14159265358979f;
+/// The turn of each curve: the first and the last go one way, those between them the other.
+constexpr std::array<float, 6> kCurveTurns{kCurveStep,  -kCurveStep, -kCurveStep,
+                                           -kCurveStep, -kCurveStep, kCurveStep};
+static_assert(kCurveTurns.size() == std::tuple_size_v<decltype(Menurot::CV)>,
+              "every curve needs its turn");
+
+/// The transform of the active object `name`; null when there is none.
+engine::Transform* findTransform(const engine::World& world, std::string_view name) {
+    engine::GameObject* object = world.find(name);
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+/// The component of type T on the active object `name`; null when either is missing.
+template <typename T> T* findComponent(const engine::World& world, std::string_view name) {
+    const engine::GameObject* object = world.find(name);
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+/// The lights of the title's dice, the objects "rolling_dice_…", in tree order.
+std::vector<engine::Light*> findTitleLights(const engine::World& world) {
+    std::vector<engine::Light*> lights;
+    for (const engine::GameObject* object : world.all()) {
+        if (object->name().starts_with("rolling_dice_")) {
+            if (auto* light = object->getComponentInChildren<engine::Light>()) {
+                lights.push_back(light);
+            }
+        }
+    }
+    return lights;
+}
+
+/// Turns each curve by its step about its own z axis; a missing (null) curve is passed over.
+void turnCurves(const std::array<engine::Transform*, kCurveTurns.size()>& curves) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i] != nullptr) {
+            curves[i]->rotate({0, 0, 1}, kCurveTurns[i]);
+        }
+    }
+}
+
+/// Gives all title lights the intensity of the clock time `seconds`.
+void pulseTitles(const std::vector<engine::Light*>& lights, double seconds) {
+    const float intensity = kTitleIntensity.at(seconds);
+    for (engine::Light* light : lights) {
+        light->intensity = intensity;
+    }
+}
+
+/// Removes the object "LobbyManager", which has no place on the menu.
+void destroyLobby(engine::World& world) {
+    try {
+        if (engine::GameObject* lobby = world.find("LobbyManager")) {
+            world.destroy(*lobby);
+        }
+    } catch (const std::exception&) {
+        // A lobby manager that cannot go now goes on a later step.
+    }
 }
 
 } // namespace
@@ -90,34 +169,25 @@
 void Menurot::findScene() {
     engine::World& world = app().world();
     engine::Log& log = app().log();
-    if (engine::GameObject* camera = world.find("Main Camera")) {
-        cam = camera->getComponent<engine::Camera>();
-    }
+    cam = findComponent<engine::Camera>(world, "Main Camera");
     // Without a camera the screen still starts, but detectPress then refuses every press.
     if (cam == nullptr) {
         log.error("Menurot: no \"Main Camera\"");
     }
-    // Emptied first, so that a repeated call does not list a light twice.
-    titleLights.clear();
-    for (engine::GameObject* o : world.all()) {
-        if (o->name().starts_with("rolling_dice_")) {
-            if (auto* light = o->getComponentInChildren<engine::Light>()) {
-                titleLights.push_back(light);
-            }
-        }
-    }
+    // The new list replaces the old one, so a repeated call does not list a light twice.
+    titleLights = findTitleLights(world);
     for (size_t i = 0; i < CV.size(); ++i) {
-        engine::GameObject* curve = world.find("curve" + std::to_string(i + 1));
         // Objects are numbered from 1 and the array from 0, so CV[0] holds "curve1". A missing
-        // curve stays null and animateIdle passes over it.
-        CV[i] = curve != nullptr ? &curve->transform() : nullptr;
-    }
-    engine::GameObject* particles = world.find("Particle System");
-    PRT = particles != nullptr ? &particles->transform() : nullptr;
-    engine::GameObject* cube = world.find("menucube");
+        // curve is null and turnCurves passes over it.
+        CV[i] = findTransform(world, "curve" + std::to_string(i + 1));
+    }
+    PRT = findTransform(world, "Particle System");
+    MC = findTransform(world, "menucube");
     // Falls back to this component's own transform, so MC is never null when the halo is looked up
     // through it below.
-    MC = cube != nullptr ? &cube->transform() : &transform();
+    if (MC == nullptr) {
+        MC = &transform();
+    }
     halo_menu = MC->gameObject().getComponentInChildren<engine::Light>();
 }
 
@@ -126,6 +196,8 @@
     // animateIdle.
     detectPress();
     animateIdle();
+    // Tried on every step, since a lobby manager may resist the first attempt.
+    destroyLobby(app().world());
 }
 
 bool Menurot::detectPress() {
@@ -159,33 +231,15 @@
 }
 
 void Menurot::animateIdle() {
-    for (size_t i = 0; i < CV.size(); ++i) {
-        if (CV[i] != nullptr) {
-            // The first and last curves turn one way and those between them the other, by about
-            // 5.7 degrees a step.
-            const bool outer = i == 0 || i == CV.size() - 1;
-            CV[i]->rotate({0, 0, 1}, outer ? kCurveDegrees : -kCurveDegrees);
-        }
-    }
-    const double t = app().clock().time();
-    for (engine::Light* light : titleLights) {
-        light->intensity = pingPong(t, 2.0f);
-    }
+    const double seconds = app().clock().time();
+    turnCurves(CV);
+    pulseTitles(titleLights, seconds);
+    // During a turn the range is left alone.
     if (!isRot && halo_menu != nullptr) {
-        // The range swings between 3 and 10. At t = 0.5 the wave is at 6.5, which gives 9.5.
-        // During a turn this line leaves the range alone.
-        halo_menu->range = pingPong(13.0 * t, 7.0f) + 3.0f;
+        halo_menu->range = kHaloRange.at(seconds);
     }
     if (PRT != nullptr) {
-        // Moves along x from -5.5 to 0 and back.
-        PRT->setPosition({pingPong(t, 5.5f) - 5.5f, 0.0f, 0.0f});
-    }
-    try {
-        if (engine::GameObject* lobby = app().world().find("LobbyManager")) {
-            app().world().destroy(*lobby);
-        }
-    } catch (const std::exception&) {
-        // A lobby manager that cannot go now goes on a later step.
+        PRT->setPosition({kParticleX.at(seconds), 0.0f, 0.0f});
     }
 }
 
@@ -205,10 +259,8 @@
     if (!face) {
         return;
     }
-    if (engine::GameObject* caption = app().world().find("subtittle")) {
-        if (auto* text = caption->getComponent<engine::Text>()) {
-            text->text = std::string(face->caption);
-        }
+    if (auto* text = findComponent<engine::Text>(app().world(), "subtittle")) {
+        text->text = std::string(face->caption);
     }
 }
 
